Scroll bars go wrong when the page is larger than INT32_MAX, which a range spanning most of int allows. The page is stored in full, but the largest position is worked out as if the page were INT32_MAX, so both SetScrollInfo and SetScrollPos accept positions at which the page runs past the end of the range. The position should stop where the page ends at nMax, whatever the range and page. The rules for range, page and position should also be stated once and shared by the scroll bar members, so that they cannot drift apart. Ordinary bars must behave as they do today.

A scroll bar here has a range, a page and a position, and the position is supposed to stop at nMax - max(nPage - 1, 0), so that the last page ends exactly at nMax. MaxScrollPos computes that limit, and ClampPos applies it for SetScrollInfo and SetScrollPos. For pages up to INT32_MAX the result is right.

The fault is in how MaxScrollPos gets the page into an int. nPage is a UINT, so MaxScrollPos first cuts it to 0x7FFFFFFF and then subtracts. SetScrollInfo does not share that limit. It computes the size of the range in long long and lets the page grow to that size. A range that spans all of int holds 4294967296 values, so a page above INT32_MAX is legitimate there, and it is stored unchanged. The two pieces of code therefore disagree about how large the page is.

Take a range of INT32_MIN to INT32_MAX with a page of 0xC0000000, which is 3221225472. The present MaxScrollPos cuts the page to 2147483647 and returns 2147483647 - 2147483646, which is 1. A request for position 0 is accepted as it stands, although a page starting at 0 would end at 3221225471, far beyond nMax. The correct limit is 2147483647 - 3221225471, which is -1073741824, and that is the position the new lines store.

The range does not have to be the full one. With -2000000000 to 2000000000 and a page of 3000000000, a request for position 0 ends up at -147483646 today. With the new arithmetic it ends up at -999999999, and a page of 3000000000 values starting there ends exactly at 2000000000. The smallest page that goes wrong is 0x80000000. On the full range its limit should be 0, but the cut page gives 1.

One tempting fix is to cut the page to INT32_MAX when it is stored, so that both sides agree. I reject it because GetScrollInfo would then report a smaller page than the caller set, even though the page fits the range. The stored page is right, and only the limit derived from it is wrong, so the limit is what has to change. MaxScrollPos will return a long long and subtract the page without cutting it.

I could stop at that one function, but the reason for the mismatch would remain. The rule that nMax is at least nMin and the rule that caps the page are written inside SetScrollInfo, while the position rule sits in two helpers. SetScrollPos applies only the last of these and relies on the others having been applied earlier. I want the three rules next to each other, using one kind of arithmetic, so that a reader can check that they fit together.

So SettleBar takes a SCROLLINFO by value and returns it with all three rules applied. The order matters: the maximum is raised to the minimum first, the page is then capped at the size of that range, and the position is clamped last, because its limit depends on the page. I keep free functions on SCROLLINFO instead of adding a class with its own wide fields. The stored type already holds every final value, and only the intermediate sizes need long long.

ClampPos today protects itself with an extra max against nMin, in case the page is wider than the range. SettleBar does not need that. Once the page is at most the size of the range, nMax - (nPage - 1) cannot fall below nMin, and a page of 0 gives nMax itself. The bounds passed to std::clamp are therefore always in order, which std::clamp requires, and the result lies between nMin and nMax, so the cast back to int is exact. The cast of the range size to UINT is also safe, because it happens only when the size is smaller than a page that is already a UINT.

GetScrollInfo and SetScrollInfo both decode the SIF_RANGE, SIF_PAGE and SIF_POS bits, in opposite directions. CopyFields does that decoding for both. SIF_TRACKPOS stays in GetScrollInfo, because it reports the current position and is not a stored value that could be set. SetScrollInfo then copies the bar, replaces the named fields in the copy, settles the copy and stores it. A call that changes only the range or the page can still move the position, as it does now, because the whole bar is settled each time.

SetScrollPos becomes a request with the SIF_POS mask passed to SetScrollInfo, which leaves a single function that writes to a bar. It reads the previous position first, so its return value is unchanged. Settling the range and page again has no effect, since the stored ones already follow the rules. The redraw is still counted once per successful call with bRedraw set, because SetScrollInfo does the counting and SetScrollPos no longer counts on its own.

The readers get the same treatment: GetScrollPos and GetScrollRange ask GetScrollInfo for the fields they need. Both start from a zeroed SCROLLINFO, so a bar number other than SB_HORZ or SB_VERT, for which GetScrollInfo returns FALSE, still gives 0. SetScrollPos also still returns 0 for such a bar and counts no redraw. GetScrollRange keeps accepting a null nMin or nMax pointer.

I expect no ordinary caller to notice anything. The dialog helpers read scroll bars through GetScrollInfo with SIF_ALL and through GetScrollPos, and both give the same values as before for any page up to INT32_MAX. For example, a range of 0 to 99 with a page of 10 still turns a requested 95 into 90. The visible difference is a lower position when the page is larger than INT32_MAX and the requested position is too high for it.

Since the helpers are pure functions of their arguments, I make them constexpr and check the limits with static_assert beside them. The cases worth pinning down are the ordinary 90, a page of 0, a page larger than a small range, an inverted range, and the wide pages. For the wide pages I include INT32_MAX itself, where the old and new limits are both 1, and 0x80000000, where they first differ. The largest possible page, 0xFFFFFFFF, leaves room for only two positions on the full range, so a request for 0 gives INT32_MIN + 1.

Those checks cover the arithmetic but not the members around it. A runtime test should set the full range with a page of 0xC0000000, call SetScrollPos with 0, and expect GetScrollPos to give -1073741824 and GetScrollInfo to report the page unchanged. It should also confirm that SetScrollPos returns the previous position and raises the redraw count by exactly one, and that SB_CTL still gives FALSE or 0. These last checks pass today as well, so they guard the part of the work that is meant to change nothing.

@@ -9,18 +9,44 @@
 
 namespace {
 
-// The window's largest scroll position: nMax - max(nPage - 1, 0).
-int MaxScrollPos(const SCROLLINFO& bar) {
-  // nPage is unsigned, so it is capped at INT32_MAX before conversion, and a page of 0 counts as
-  // 1. For example, nMax 99 with nPage 10 gives 90.
-  const int page = static_cast<int>(std::min<UINT>(bar.nPage, 0x7FFFFFFFu));
-  return bar.nMax - std::max(page - 1, 0);
-}
-
-int ClampPos(const SCROLLINFO& bar, int pos) {
-  // Clamps pos to nMin up to max(nMin, MaxScrollPos), so a page wider than the range pins pos at
-  // nMin. For example, with range 0..99 and page 10, 95 becomes 90.
-  return std::max(bar.nMin, std::min(pos, std::max(bar.nMin, MaxScrollPos(bar))));
+// A scroll bar keeps three rules: the range holds at least one value, the page is at most the
+// range's size, and the position leaves room for the whole page inside the range. SettleBar applies
+// them. Sizes and limits are computed in long long, because a range may span all of int, and its
+// size and a page that fills it are then larger than INT32_MAX.
+
+// The number of values in the range. For example, 0..99 gives 100.
+constexpr long long RangeSize(const SCROLLINFO& bar) {
+  return static_cast<long long>(bar.nMax) - bar.nMin + 1;
+}
+
+// The largest position at which the page still ends inside the range: nMax - max(nPage - 1, 0).
+// A page of 0 counts as 1. For example, nMax 99 with nPage 10 gives 90.
+constexpr long long MaxScrollPos(const SCROLLINFO& bar) {
+  return bar.nMax - std::max<long long>(static_cast<long long>(bar.nPage) - 1, 0);
+}
+
+// Copies the range, page and position as far as mask names them; the other fields of to keep
+// their values. SIF_TRACKPOS is ignored, since a bar stores no track position.
+constexpr void CopyFields(const SCROLLINFO& from, UINT mask, SCROLLINFO& to) {
+  if ((mask & SIF_RANGE) != 0) {
+    to.nMin = from.nMin;
+    to.nMax = from.nMax;
+  }
+  if ((mask & SIF_PAGE) != 0) to.nPage = from.nPage;
+  if ((mask & SIF_POS) != 0) to.nPos = from.nPos;
+}
+
+// Returns bar with the three rules applied, in the order in which they depend on each other.
+constexpr SCROLLINFO SettleBar(SCROLLINFO bar) {
+  // A maximum below the minimum is raised to it, so the range always holds at least one value.
+  bar.nMax = std::max(bar.nMin, bar.nMax);
+  // The size is stored only when it is below nPage, so it fits a UINT.
+  const long long size = RangeSize(bar);
+  if (static_cast<long long>(bar.nPage) > size) bar.nPage = static_cast<UINT>(size);
+  // With the page capped, MaxScrollPos lies in nMin..nMax: the bounds are in order and the result
+  // fits an int. A page that fills the range pins the position at nMin.
+  bar.nPos = static_cast<int>(std::clamp<long long>(bar.nPos, bar.nMin, MaxScrollPos(bar)));
+  return bar;
 }
 
 // Coordinates are converted in wide arithmetic (a window may span all of
@@ -31,6 +57,35 @@
 
 LONG Minus(LONG a, LONG b) { return Saturate(static_cast<long long>(a) - b); }
 LONG Plus(LONG a, LONG b) { return Saturate(static_cast<long long>(a) + b); }
+
+// The scroll bar rules at their limits, checked at compile time. The values of each bar are cbSize,
+// fMask, nMin, nMax, nPage, nPos and nTrackPos; the rules use only nMin to nPos.
+
+// Ordinary bars.
+static_assert(SettleBar({0, 0, 0, 99, 10, 95, 0}).nPos == 90, "the last page ends at nMax");
+static_assert(SettleBar({0, 0, 0, 99, 10, -5, 0}).nPos == 0, "nPos is at least nMin");
+static_assert(SettleBar({0, 0, 0, 99, 0, 120, 0}).nPos == 99, "a page of 0 counts as 1");
+
+// A page larger than the range is cut to the range's size and leaves one position.
+constexpr SCROLLINFO kFilledBar = SettleBar({0, 0, 0, 99, 500, 40, 0});
+static_assert(kFilledBar.nPage == 100, "the page is at most the range's size");
+static_assert(kFilledBar.nPos == 0, "a page that fills the range pins nPos at nMin");
+
+// An inverted range holds its minimum alone.
+constexpr SCROLLINFO kInvertedBar = SettleBar({0, 0, 7, 3, 0, 9, 0});
+static_assert(kInvertedBar.nMax == 7, "nMax is raised to nMin");
+static_assert(kInvertedBar.nPos == 7, "nPos is the only value of the range");
+
+// Pages around and above INT32_MAX, which a range spanning all of int admits.
+static_assert(SettleBar({0, 0, INT32_MIN, INT32_MAX, 0x7FFFFFFFu, 5, 0}).nPos == 1,
+              "a page of INT32_MAX ends at nMax");
+static_assert(SettleBar({0, 0, INT32_MIN, INT32_MAX, 0x80000000u, 5, 0}).nPos == 0,
+              "a page one above INT32_MAX ends at nMax");
+static_assert(SettleBar({0, 0, INT32_MIN, INT32_MAX, 0xFFFFFFFFu, 0, 0}).nPos == INT32_MIN + 1,
+              "the largest page leaves two positions");
+constexpr SCROLLINFO kWideBar = SettleBar({0, 0, INT32_MIN, INT32_MAX, 0xC0000000u, 0, 0});
+static_assert(kWideBar.nPage == 0xC0000000u, "a page that fits the range is kept");
+static_assert(kWideBar.nPos == -0x40000000, "the limit counts the whole page");
 
 }  // namespace
 
@@ -174,8 +229,8 @@
 int CWnd::GetWindowTextLength() const { return static_cast<int>(m_text.size()); }
 
 SCROLLINFO* CWnd::Bar(int nBar) {
-  // Only SB_HORZ and SB_VERT select an element of m_bars; any other bar gives null, and callers
-  // then fail or return 0.
+  // Only SB_HORZ and SB_VERT select an element of m_bars; any other bar gives null. GetScrollInfo
+  // and SetScrollInfo, which every other scroll bar member goes through, then return FALSE.
   return nBar == SB_HORZ || nBar == SB_VERT ? &m_bars[nBar] : nullptr;
 }
 
@@ -188,12 +243,7 @@
   if (bar == nullptr || info == nullptr) return FALSE;
   // The mask written back is the requested one, even for fields that are not filled in.
   info->fMask = nMask;
-  if ((nMask & SIF_RANGE) != 0) {
-    info->nMin = bar->nMin;
-    info->nMax = bar->nMax;
-  }
-  if ((nMask & SIF_PAGE) != 0) info->nPage = bar->nPage;
-  if ((nMask & SIF_POS) != 0) info->nPos = bar->nPos;
+  CopyFields(*bar, nMask, *info);
   // No drag is modelled, so the track position reports the current position.
   if ((nMask & SIF_TRACKPOS) != 0) info->nTrackPos = bar->nPos;
   return TRUE;
@@ -202,33 +252,29 @@
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO info, BOOL bRedraw) {
   SCROLLINFO* bar = Bar(nBar);
   if (bar == nullptr || info == nullptr) return FALSE;
-  if ((info->fMask & SIF_RANGE) != 0) {
-    bar->nMin = info->nMin;
-    // A maximum below the minimum is raised to it, so the range always holds at least one value.
-    bar->nMax = std::max(info->nMin, info->nMax);
-  }
-  if ((info->fMask & SIF_PAGE) != 0) bar->nPage = info->nPage;
-  // The page never exceeds the range's size (computed wide: the range may span all of int).
-  const long long range = static_cast<long long>(bar->nMax) - bar->nMin + 1;
-  if (static_cast<long long>(bar->nPage) > range) bar->nPage = static_cast<UINT>(range);
-  if ((info->fMask & SIF_POS) != 0) bar->nPos = info->nPos;
-  // The position is clamped on every call, so changing only the range or page can also move it.
-  bar->nPos = ClampPos(*bar, bar->nPos);
+  // This is the only place that writes to a bar. The named fields are replaced in a copy, and the
+  // whole copy is settled before it is stored, so changing only the range or page can also move
+  // the position.
+  SCROLLINFO next = *bar;
+  CopyFields(*info, info->fMask, next);
+  *bar = SettleBar(next);
   if (bRedraw) ++m_nBarRedraws;
   return TRUE;
 }
 
 int CWnd::GetScrollPos(int nBar) const {
-  const SCROLLINFO* bar = Bar(nBar);
-  return bar != nullptr ? bar->nPos : 0;
+  // For an unknown bar GetScrollInfo fills in nothing, and the 0 remains.
+  SCROLLINFO info{};
+  GetScrollInfo(nBar, &info, SIF_POS);
+  return info.nPos;
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
-  SCROLLINFO* bar = Bar(nBar);
-  if (bar == nullptr) return 0;
-  const int previous = bar->nPos;
-  bar->nPos = ClampPos(*bar, nPos);
-  if (bRedraw) ++m_nBarRedraws;
+  const int previous = GetScrollPos(nBar);  // 0 for an unknown bar
+  // Only the position is applied, since the mask is SIF_POS; SetScrollInfo limits it to the range
+  // and page, and counts the redraw.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
+  SetScrollInfo(nBar, &info, bRedraw);
   return previous;
 }
 
@@ -240,9 +286,11 @@
 }
 
 void CWnd::GetScrollRange(int nBar, int* nMin, int* nMax) const {
-  const SCROLLINFO* bar = Bar(nBar);
-  if (nMin != nullptr) *nMin = bar != nullptr ? bar->nMin : 0;
-  if (nMax != nullptr) *nMax = bar != nullptr ? bar->nMax : 0;
+  // As in GetScrollPos, an unknown bar leaves the zeros in place.
+  SCROLLINFO info{};
+  GetScrollInfo(nBar, &info, SIF_RANGE);
+  if (nMin != nullptr) *nMin = info.nMin;
+  if (nMax != nullptr) *nMax = info.nMax;
 }
 
 // Nothing moves; the offsets are only recorded for later inspection, until ClearRecords.
